When the banner page cannot be had, the offline banner looks the same whatever went wrong. Web views that may not run, an unusable banner address, an unavailable page and a failed load cannot be told apart. Pointing at the offline banner should say in one sentence which of these four it is, and name the address where the page was tried. The band itself keeps its artwork, with no error text on it. A banner address that is empty or not valid should bring up the offline banner at once, without a network request being started for it.

The offline banner is the only sign a user gets that the banner page is missing, and at present it carries no cause. In LoadBanner the lambda showOffline takes no argument and does two things: it shows the OfflineBanner and raises it. The signal WebView::LoadFailed is connected straight to that lambda, the branch for webViewsAllowed() being false calls it, and showPageOrOffline calls it when the outcome is not Reachable. By the time the banner is on screen, the code that knew the cause has already dropped it.

The causes call for different remedies, which is why the loss matters. A platform that refuses web views is a matter of how the program is run. An unusable address is a mistake in the branding. An unavailable page points to the network or the server, while a load that fails after a successful probe points to the page or the web engine. Someone looking at the band today has to guess among them.

The unusable address is also handled awkwardly in ProbeBanner. It passes the result of QUrl::fromUserInput directly to probe->start without looking at it. For an empty BannerUrl that function returns an invalid QUrl, so a BannerProbe is created and started for something that cannot be requested. It probably finishes as unreachable, but then a configuration mistake would look exactly like a network failure. Checking isValid() first separates the two cases and saves a pointless request.

For the wording I use a small enum, WhyOffline, and one function, offlineReason, that turns a value into a sentence. The alternative is to pass a ready QString from each call site, but that spreads four related sentences over two functions and makes each site format the address. With the enum, showPageOrOffline needs to know only that the page is not available. The callback type becomes std::function<void(WhyOffline)>, so a caller of showPageOrOffline has to supply a callback that accepts a cause.

The sentence goes into the tool tip of the OfflineBanner. The existing comment says that the offline banner stands in place of an error text, and I want to respect that decision, so nothing new is drawn on the band. OfflineBanner offers no setter for its line, and its header is not part of this work, whereas setToolTip comes with every QWidget. Its labels are child widgets, and Qt passes an unhandled tool tip event on to the parent, so pointing at a label should work as well, provided the labels have no tool tips of their own. That is worth a quick check by hand.

Take an empty BannerUrl on a platform that allows web views. Under the present lines ProbeBanner creates a probe and calls start with an invalid QUrl, and whatever follows depends on the probe. Under the new lines ProbeBanner returns before creating a probe, and LoadBanner shows the offline banner immediately with the tool tip "The banner page is not shown: its address is missing or not valid."

Now take a valid address whose server answers 404. BannerProbe counts only a successful answer as reachable, so the outcome is Unreachable and showPageOrOffline takes its else branch. Today that branch calls showOffline() and the banner appears with no explanation. With the change it passes WhyOffline::NotAvailable, and the tool tip reads "The banner page is not available: " followed by the address. I avoid saying that the server did not answer, because in this case it did. The same sentence also fits a timeout or a missing network, which the probe does not distinguish from a 404.

The order of the checks in LoadBanner needs some care. Web views being refused comes first, so if the address is also bad, the tool tip names the refusal. That is the more useful fact, since correcting the address alone would not bring the page back. The address check follows directly, before the scripts are turned off. LoadBanner probably looks up the probe further on and uses it without a null check, so the early return is necessary: ProbeBanner no longer creates a probe for an invalid address.

The address in the tool tip comes from toDisplayString(), which leaves out a password if the URL contains one. It also means that a bare host name from the branding appears with the scheme that fromUserInput gives it, so the user sees what was actually tried. Both functions obtain the URL through one helper, bannerUrl, so they cannot disagree about whether the address is usable. WebView::Navigate still receives the address string as it is today.

For callers the signatures of ProbeBanner and LoadBanner stay as they are, and Form1 keeps calling them in the same way. What a caller can notice is the tool tip on the offline banner, the absence of a "bannerProbe" child when the address is unusable, and the offline banner being up already when LoadBanner returns in that case. The rule that ProbeBanner makes no second probe for a window is unaffected, because the probeOf check still comes first.

Tests should pin down one case per cause. With webViewsAllowed() false, the tool tip should be the sentence about web pages. With an empty BannerUrl, the offline banner should be unhidden as soon as LoadBanner returns, and the window should have no BannerProbe child. With a local server that answers 404, the tool tip should contain the address once the probe has finished. Emitting LoadFailed on the WebView should give the sentence for a failed load. A page that loads normally should leave the offline banner hidden.

@@ -8,6 +8,7 @@
 #include "ui/banner/OfflineBanner.h"
 
 #include <QFrame>
+#include <QUrl>
 #include <functional>
 
 namespace modSkin {
@@ -26,18 +27,44 @@
     return box;
 }
 
+// The banner page's address as a URL; not valid when the branding gives none that can be used.
+QUrl bannerUrl(const AppContext &context)
+{
+    return QUrl::fromUserInput(context.branding.BannerUrl);
+}
+
 BannerProbe *probeOf(QWidget &window)
 {
     return window.findChild<BannerProbe *>(QStringLiteral("bannerProbe"), Qt::FindDirectChildrenOnly);
 }
 
+// What kept the banner page away.
+enum class WhyOffline { WebViewsOff, NoAddress, NotAvailable, LoadFailed };
+
+// The same as a sentence, for whoever points at the offline banner.
+QString offlineReason(WhyOffline why, const QUrl &url)
+{
+    switch (why) {
+    case WhyOffline::WebViewsOff:
+        return QStringLiteral("The banner page is not shown: web pages may not be opened here.");
+    case WhyOffline::NoAddress:
+        return QStringLiteral("The banner page is not shown: its address is missing or not valid.");
+    case WhyOffline::NotAvailable:
+        // No answer, or one without success: the probe does not tell them apart.
+        return QStringLiteral("The banner page is not available: %1").arg(url.toDisplayString());
+    case WhyOffline::LoadFailed:
+        return QStringLiteral("The banner page could not be loaded: %1").arg(url.toDisplayString());
+    }
+    return {};
+}
+
 void showPageOrOffline(BannerProbe::Outcome outcome, WebView *banner, const QString &address,
-                       const std::function<void()> &showOffline)
+                       const std::function<void(WhyOffline)> &showOffline)
 {
     if (outcome == BannerProbe::Outcome::Reachable)
         banner->Navigate(address);
     else
-        showOffline();
+        showOffline(WhyOffline::NotAvailable);
 }
 
 } // namespace
@@ -46,6 +73,10 @@
 {
     if (!context.platform.webViewsAllowed() || probeOf(window))
         return;
+    // Nothing to ask for; LoadBanner says so on the offline banner.
+    const QUrl url = bannerUrl(context);
+    if (!url.isValid())
+        return;
     auto *probe = new BannerProbe(&window);
     probe->setObjectName(QStringLiteral("bannerProbe"));
     QObject::connect(probe, &BannerProbe::finished, &window, [&window, &banner](bool reachable) {
@@ -53,7 +84,7 @@
         if (reachable && !window.isVisible())
             banner.prepareWindowForPages();
     });
-    probe->start(QUrl::fromUserInput(context.branding.BannerUrl));
+    probe->start(url);
 }
 
 void LoadBanner(AppContext &context, QWidget &window)
@@ -76,17 +107,27 @@
     banner->show();
     picture->hide();
 
-    // Stands in for the page whenever it cannot be shown, in place of an error text.
+    // Stands in for the page whenever it cannot be shown, in place of an error text;
+    // the reason is kept to its tool tip.
     auto *offline = new OfflineBanner(picBox, context.branding.ProductName);
     offline->setGeometry(picBox->rect());
     offline->hide();
-    const auto showOffline = [offline] {
+    const QUrl url = bannerUrl(context);
+    const auto showOffline = [offline, url](WhyOffline why) {
+        offline->setToolTip(offlineReason(why, url));
         offline->show();
         offline->raise();
     };
-    QObject::connect(banner, &WebView::LoadFailed, offline, showOffline);
+    QObject::connect(banner, &WebView::LoadFailed, offline, [showOffline] {
+        showOffline(WhyOffline::LoadFailed);
+    });
     if (!context.platform.webViewsAllowed()) {
-        showOffline();
+        showOffline(WhyOffline::WebViewsOff);
+        return;
+    }
+    // ProbeBanner makes no probe for such an address, so there is none to wait for.
+    if (!url.isValid()) {
+        showOffline(WhyOffline::NoAddress);
         return;
     }
     // A banner needs no scripts; it sits beside every password.
